The tests for prompt and list dialogs check hand-picked boxes and styles, so a layout could be wrong in ways they miss. Nothing checks which window class a button or the list gets, the ids of a second or third button, or that items keep clear of each other. No test expects a second or third button to carry the default style. A list under a description of several lines, and a prompt with a description but no label, have no exact positions pinned. Please cover these for the prompt and list layouts whose sizes are not clamped.

These tests look at a finished dialog through a few chosen items. At the end of the plain prompt, for example, the single button has its box, id, style and text checked, but not its window class. At the end of the two-button list, both buttons have boxes and styles checked, while their ids go unmentioned. Each of these checks is right as it stands, but together they leave fields of `ItemLayout` that can go wrong unnoticed.

The ids matter most in practice. The header gives the three buttons `kButton1Id`, `kButton2Id` and `kButton3Id`, with the values 102, 103 and 104, and the program probably tells from the id which button was pressed. If the second button of the two-button list came out with id 102, the present lines there would still pass, because the box `{66, 48, 50, 14}` and the style `kButtonStyle` would both be unchanged.

The class atom is similar. A template item with the right box but the wrong class draws a different control altogether. The header offers one atom each for buttons, edits, statics and list boxes, and a layout has a simple order: statics first, then the edit or the list, then the buttons. Knowing the kind of field and the number of buttons is therefore enough to say which class each item should have.

I want these facts stated once, as a helper called on a finished layout, and not copied as more expectations into each test. Repeating class and id checks item by item would be long, and the next test would probably forget some of them. A helper named `ExpectWholeLayout`, which takes the layout, the field's id and the button count, turns the full check into a single line at each place.

The helper derives the position of the field as `d.count - buttons - 1`. Everything before that is a static, the item at that position is the edit or the list, and everything after it is a button. It first asserts that the count is greater than the number of buttons and no greater than `kMaxDialogItems`, because it indexes `items` afterwards and a wrong count should fail cleanly instead of reading out of range.

For the buttons it rebuilds the whole row from the first one. Each later button must be as wide as the first and start its width plus 8 units further right, and each must be 14 units high with 8 units below it. In the two-button list the first button is at x 8 with width 50, so the second is expected at 8 + 58 = 66, which is what the hand-written box already says. The new part is that its id must be 103 and its class `kButtonClassAtom`.

It also checks every item against the margins and against every item before it. Two items are apart when one ends at or before the start of the other, horizontally or vertically. I use `<=` there on purpose: a prompt label ends exactly where its field begins, so touching edges have to count as separate. A strict comparison would reject a correct prompt.

The last general fact is `textChars`, which the header describes as covering all item texts and which serves to size the template. The three-button prompt pins it with a sum of literals, and that stays. The helper adds up the text lengths of the items themselves, so lists get the same check without anyone counting characters by hand.

The loop over dialogs whose buttons do not fit needs a small rewrite. It walks over a prompt layout and a list layout without knowing which one it holds, so it could not tell the helper which field id to expect. I loop over a `bool` instead and build the layout from it. This also lets a `SCOPED_TRACE` name the kind of dialog, which the present loop leaves unclear when a check fails.

The helper says nothing about which button is the default, so that needs its own table. `DefaultStyleGoesToTheButtonNamed` runs prompts and lists with one to three buttons. With three buttons and `defaultButton` 2, the second must have `kButtonStyle | kDefaultPushButton` and the other two plain `kButtonStyle`. With two buttons and `defaultButton` 3, none is marked, because the third button is not shown. I keep the prompt at one edit line there, since `ShapeEdit(3, 1)` gives 0 as the default button for several lines.

Lists then get exact vertical positions. Take two description lines, three heading columns and five list lines. The description fills 8 to 24, the headings start at 28, the list starts at 38 and is 40 units high, the button stands at 86, and the height is 108. If the layout reserved only one line for the description, the list would start at 30 and this row would fail. Another row gives 0 list lines and expects 80 units, which is ten lines.

In that table the heading columns use 10 pixels of text and a 10-pixel gap with the fixed font, so each is exactly 20 x 4 / 5 = 16 units wide and no rounding enters the expected values. I stop at five columns for the same reason: the purpose here is the vertical arrangement, and headings further along would bring rounding questions that belong in a different test. The description is centred, so the table also pins `kStaticCenter` on a list.

The prompt gets a matching short table for a description without a label. With a width of 200 the field should begin at 8 and be 184 units wide, directly below the description. For one description line and one edit line that means the field at y 20, the button at y 40 and a height of 62. The prompt should not be reported as grown, since nothing in it needs more room than was asked for.

One limit remains deliberate. The helper assumes sizes that fit in the template, and its comment says so, because a clamped height cannot keep the 8 units below the buttons that it requires. Apart from the reworked loop header, the existing lines around each place stay as they are, and the new expectations follow the same arithmetic as the boxes beside them, so I expect the layout code to satisfy them without any change.

@@ -32,6 +32,46 @@
 }
 
 int32_t SevenPerByte(void*, std::string_view text) { return 7 * static_cast<int32_t>(text.size()); }
+
+// What holds of every dialog whose sizes fit its template unclamped: the statics come first,
+// then the edit or the list, then a row of equal buttons; each item stands at least 8 units
+// in from the edges and clear of the others.
+void ExpectWholeLayout(const DialogLayout& d, uint16_t fieldId, int buttons) {
+  SCOPED_TRACE("whole layout");
+  ASSERT_GT(d.count, buttons);
+  ASSERT_LE(d.count, kMaxDialogItems);
+  const int field = d.count - buttons - 1;
+  size_t textChars = 0;
+  for (int i = 0; i < d.count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ItemLayout& item = d.items[static_cast<size_t>(i)];
+    textChars += item.text.size();
+    if (i < field) {
+      EXPECT_EQ(item.classAtom, kStaticClassAtom);
+    } else if (i == field) {
+      EXPECT_EQ(item.classAtom, fieldId == kListId ? kListBoxClassAtom : kEditClassAtom);
+      EXPECT_EQ(item.id, fieldId);
+    } else {
+      const ItemLayout& first = d.items[static_cast<size_t>(field + 1)];
+      const int place = i - field - 1;
+      EXPECT_EQ(item.classAtom, kButtonClassAtom);
+      EXPECT_EQ(item.id, kButton1Id + place);
+      ExpectBox(item, {first.x + place * (first.cx + 8), d.height - 8 - 14, first.cx, 14}, "button row");
+    }
+    EXPECT_GE(item.x, 8);
+    EXPECT_GE(item.y, 8);
+    EXPECT_LE(item.x + item.cx, d.width - 8);
+    EXPECT_LE(item.y + item.cy, d.height - 8);
+    for (int j = 0; j < i; ++j) {
+      const ItemLayout& other = d.items[static_cast<size_t>(j)];
+      // Touching edges are apart: a label ends where its field starts.
+      const bool apart = other.x + other.cx <= item.x || item.x + item.cx <= other.x ||
+                         other.y + other.cy <= item.y || item.y + item.cy <= other.y;
+      EXPECT_TRUE(apart) << "overlaps item " << j;
+    }
+  }
+  EXPECT_EQ(d.textChars, textChars);
+}
 
 }  // namespace
 
@@ -65,6 +105,47 @@
   EXPECT_EQ(ShapeEdit(-5, 1).lines, 1);
   EXPECT_EQ(ShapeEdit(3, 1).lines, 3);
   EXPECT_EQ(ShapeEdit(3, 1).defaultButton, 0);
+}
+
+TEST(DialogLayout, DefaultStyleGoesToTheButtonNamed) {
+  struct Case {
+    int count;
+    int32_t defaultButton;
+    int marked;  // the button with the default style; 0: none
+  } cases[] = {
+      {1, 0, 0},
+      {1, 1, 1},
+      {2, 2, 2},
+      {2, 3, 0},  // the third button is not shown
+      {3, 1, 1},
+      // 5
+      {3, 2, 2},
+      {3, 3, 3},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    PromptRequest prompt;
+    prompt.width = 250;
+    prompt.buttons = Buttons("Yes", c.count > 1 ? "No" : "", c.count > 2 ? "Later" : "", {20, 15, 30});
+    prompt.defaultButton = c.defaultButton;
+    ListRequest list;
+    list.width = prompt.width;
+    list.columns = 1;
+    list.buttons = prompt.buttons;
+    list.defaultButton = c.defaultButton;
+    for (const bool isList : {false, true}) {
+      SCOPED_TRACE(isList ? "list" : "prompt");
+      const DialogLayout d = isList ? LayoutList(list, kFont) : LayoutPrompt(prompt, kFont);
+      ASSERT_EQ(d.count, 1 + c.count);
+      ExpectWholeLayout(d, isList ? kListId : kPromptEditId, c.count);
+      for (int i = 1; i <= c.count; ++i) {
+        EXPECT_EQ(d.items[static_cast<size_t>(i)].style,
+                  i == c.marked ? kButtonStyle | kDefaultPushButton : kButtonStyle)
+            << "button " << i;
+      }
+    }
+  }
 }
 
 TEST(DialogLayout, PlainPromptHasOneCentredOkButton) {
@@ -84,6 +165,7 @@
   EXPECT_EQ(d.items[1].id, kButton1Id);
   EXPECT_EQ(d.items[1].style, kButtonStyle | kDefaultPushButton);
   EXPECT_EQ(d.items[1].text, "OK");
+  ExpectWholeLayout(d, kPromptEditId, 1);
 }
 
 TEST(DialogLayout, PromptWithDescriptionLabelAndThreeLines) {
@@ -118,6 +200,7 @@
     EXPECT_EQ(d.items[3 + i].style, kButtonStyle) << "no default with several lines";
   }
   EXPECT_EQ(d.textChars, 14u + 5 + 2 + 6 + 20);
+  ExpectWholeLayout(d, kPromptEditId, 3);
 }
 
 TEST(DialogLayout, ListRowsColumnsAndTheirWidths) {
@@ -212,6 +295,7 @@
   EXPECT_EQ(list.style, kListStyle | kListExtendedSelection | kListSort | kListUseTabStops);
   ExpectBox(d.items[9], {100, 118, 50, 14}, "button");
   EXPECT_EQ(d.items[9].style, kButtonStyle | kDefaultPushButton);
+  ExpectWholeLayout(d, kListId, 1);
 }
 
 TEST(DialogLayout, PlainListHasNoTabStopsStyle) {
@@ -232,6 +316,53 @@
   ExpectBox(d.items[2], {66, 48, 50, 14}, "button 2");
   EXPECT_EQ(d.items[1].style, kButtonStyle);
   EXPECT_EQ(d.items[2].style, kButtonStyle);
+  ExpectWholeLayout(d, kListId, 2);
+}
+
+TEST(DialogLayout, ListStandsUnderItsDescriptionAndHeading) {
+  struct Case {
+    int32_t descriptionLines;  // 0: no description
+    const char* heading;
+    int32_t listLines;
+    int headingY, listY, listCy, height;
+  } cases[] = {
+      {0, "", 12, 0, 8, 96, 134},
+      {0, "a\tb", 4, 8, 18, 32, 80},
+      {1, "", 4, 0, 20, 32, 82},
+      {3, "", 3, 0, 36, 24, 90},
+      {2, "a\tb\tc", 5, 28, 38, 40, 108},
+      // 5
+      {3, "a\tb\tc\td\te", 0, 36, 46, 80, 156},  // no lines given: ten
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    ListRequest r;
+    r.width = 250;
+    if (c.descriptionLines > 0) r.description = {"Choose", true, c.descriptionLines};
+    ASSERT_TRUE(SplitHeading(c.heading, r.heading));
+    r.columnWidths.fill(10);  // (10 + 10) x 4 / 5 = 16 units each
+    r.gapPixels = 10;
+    r.columns = r.heading.count > 0 ? r.heading.count : 1;
+    r.fixedFont = r.heading.count > 0;
+    r.listLines = c.listLines;
+    r.buttons = Buttons("OK", nullptr, nullptr, {15});
+    const DialogLayout d = LayoutList(r, kFont);
+    EXPECT_EQ(d.width, 250);
+    EXPECT_EQ(d.height, c.height);
+    ASSERT_EQ(d.count, (c.descriptionLines > 0 ? 1 : 0) + r.heading.count + 2);
+    ExpectWholeLayout(d, kListId, 1);
+    int next = 0;
+    if (c.descriptionLines > 0) {
+      EXPECT_EQ(d.items[next].style, kStaticCenter);
+      ExpectBox(d.items[next++], {8, 8, 234, 8 * c.descriptionLines}, "description");
+    }
+    for (int j = 0; j < r.heading.count; ++j) {
+      ExpectBox(d.items[next++], {10 + 16 * j, c.headingY, 16, 8}, "heading " + std::to_string(j));
+    }
+    ExpectBox(d.items[next++], {8, c.listY, 234, c.listCy}, "list");
+    ExpectBox(d.items[next], {100, c.listY + c.listCy + 8, 50, 14}, "button");
+  }
 }
 
 TEST(DialogLayout, ButtonsThatDoNotFitWidenTheDialog) {
@@ -267,7 +398,10 @@
     list.width = c.width;
     list.buttons = buttons;
     list.listLines = 4;
-    for (const DialogLayout& d : {LayoutPrompt(prompt, kFont), LayoutList(list, kFont)}) {
+    for (const bool isList : {false, true}) {
+      SCOPED_TRACE(isList ? "list" : "prompt");
+      const DialogLayout d = isList ? LayoutList(list, kFont) : LayoutPrompt(prompt, kFont);
+      ExpectWholeLayout(d, isList ? kListId : kPromptEditId, c.count);
       EXPECT_EQ(d.width, c.widened);
       ASSERT_EQ(d.count, 1 + c.count);
       // The edit or the list spans the dialog's width, 8 units in from each edge.
@@ -281,6 +415,35 @@
         EXPECT_LE(b.x + b.cx, c.widened - 8) << "button " << i + 1;
       }
     }
+  }
+}
+
+TEST(DialogLayout, PromptFieldSpansTheWidthUnderItsDescription) {
+  struct Case {
+    int32_t descriptionLines, editLines;
+    int editY, editCy, buttonY, height;
+  } cases[] = {
+      {1, 1, 20, 12, 40, 62},
+      {2, 4, 28, 36, 72, 94},
+      {4, 2, 44, 20, 72, 94},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    PromptRequest r;
+    r.width = 200;
+    r.description = {"Give your name", false, c.descriptionLines};
+    r.buttons = Buttons("OK", nullptr, nullptr, {15});
+    r.editLines = c.editLines;
+    const DialogLayout d = LayoutPrompt(r, kFont);
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_FALSE(d.grown);
+    ASSERT_EQ(d.count, 3);
+    ExpectWholeLayout(d, kPromptEditId, 1);
+    ExpectBox(d.items[0], {8, 8, 184, 8 * c.descriptionLines}, "description");
+    ExpectBox(d.items[1], {8, c.editY, 184, c.editCy}, "edit");
+    ExpectBox(d.items[2], {75, c.buttonY, 50, 14}, "button");
   }
 }
 
@@ -351,6 +514,7 @@
     const ItemLayout& last = d.items[static_cast<size_t>(d.count - 1)];
     EXPECT_GE(first.x, 8);
     EXPECT_LE(last.x + last.cx, d.width - 8);
+    ExpectWholeLayout(d, kPromptEditId, c.buttons);
   }
 }
 
@@ -448,6 +612,7 @@
     const ItemLayout& first = d.items[static_cast<size_t>(d.count - 2)];
     ExpectBox(first, {(c.widthOut - 116 + 8) / 2, c.edit.y + c.edit.cy + 8, 50, 14}, "button 1");
     EXPECT_EQ(first.y + 14 + 8, d.height);
+    ExpectWholeLayout(d, kPromptEditId, 2);
   }
 }
 
